The seccomp filter in this test, which makes mode changes fail with EPERM, relies on hand-counted jump offsets. Adding or reordering a refused syscall can silently let another one through. The refused syscalls should be stated in one place with no offsets to keep in step, and the filter should decide exactly as it does now.

The filter loads the syscall number and then compares it with __NR_fchmod, __NR_fchmodat, kChmod and kFchmodat2 in four consecutive jumps. All four share one SECCOMP_RET_ERRNO statement at the end, so each jump carries its own distance to it: 4, 3, 2 and 1. Those numbers depend on the position of each line and on how many lines follow it. If I append a fifth comparison after kFchmodat2 with offset 1 and leave the others alone, the __NR_fchmod jump still skips 4 statements and now lands on SECCOMP_RET_ALLOW. The filter would still load, and fchmod would quietly succeed.

I put the four numbers in an array and build the rest of the program from it. Each refused call gets a comparison followed directly by its own SECCOMP_RET_ERRNO statement, with offsets 0 and 1: a match falls into the refusal, and a mismatch steps over it to the next comparison. These offsets are the same for every entry, so neither order nor count matters. Computing the distance to a single shared return from the array size would also work, but it keeps the arithmetic I want to be rid of. The cost is a few repeated return statements, which is nothing for a filter this short. Since the program now grows in a loop, it becomes a std::vector, which needs its header, and sock_fprog takes its length and pointer from that vector.

For __NR_fchmodat, the present lines fail the first comparison, match the second, skip 3 statements and return EPERM. The new lines fail the first comparison, step over its refusal, match the second and return EPERM from the next statement. A call outside the array, such as __NR_read, fails all four comparisons and reaches SECCOMP_RET_ALLOW in both forms. The architecture check stays at the head of the program with its own offset, because it has a single target that does not move.

Where kChmod falls back to __NR_fchmodat, that number is compared twice. This is as harmless as before, because the first match already returns. Nothing else has to change: the prctl call follows as it does now, and the filter's decisions are the same for every syscall number. What a test should pin down is that a mode change fails under the filter while other file work goes on, and that expectation does not move.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -48,19 +49,21 @@
     constexpr unsigned kChmod = __NR_fchmodat;
 #endif
     constexpr unsigned kFchmodat2 = 452;
-    sock_filter filter[] = {
+    constexpr unsigned kRefused[] = {__NR_fchmod, __NR_fchmodat, kChmod, kFchmodat2};
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kChmod, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFchmodat2, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
     };
-    sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
+    // Each refused call has its own return right after its comparison, which
+    // any other call steps over.
+    for (const unsigned call : kRefused) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
     return ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
